When the host's open(String) throws while a package file is being read, the caller gets only "the host's reader failed". A missing entry, an I/O error and exhausted memory therefore look the same. The error should keep that wording and also carry the exception's own description, when it has one, so that whoever sees the error can tell what went wrong in the host.

In read(), the call to open_ is followed by jniThrown(env), which clears the pending exception and returns only whether there was one. By the time error is set, the exception object is gone, so every exception from the host becomes the same sentence. PackReader promises "false with the reason when it cannot be read", and here the real reason is known for a moment and then thrown away.

The description has to be picked up between the failing call and the clearing. ExceptionOccurred() is allowed while an exception is pending and returns a local reference that survives the clearing, whereas calling toString() is only allowed once nothing is pending. So the order is fixed: take the reference, let jniThrown() clear the exception, then ask the object for its text. I choose toString() over getMessage() because getMessage() may be null and leaves out the class name, which is often the most useful part. Changing jniThrown() itself is the other option, but it is declared in JniText.h for general use and returns a plain bool, so a local helper in front of read() is the smaller step.

Suppose open() throws a java.io.FileNotFoundException with the message "ui/dot.png". Today error is "the host's reader failed". Afterwards it is "the host's reader failed: java.io.FileNotFoundException: ui/dot.png". If open() returns null without throwing, the helper returns false and leaves the reason empty, so error is still "the package could not read it". The old sentence stays as the prefix, so a search for it still matches, but code that compares the whole string would notice the difference. I know of no such comparison, though that still has to be checked.

Asking for the description runs host code again, and that code can fail too. If toString() throws, returns null or returns an empty string, or if its characters cannot be fetched, the reason stays empty and error falls back to today's sentence. Each of those steps is followed by jniThrown(), so no second exception is left pending for the DeleteLocalRef() calls or for the caller. The helper also deletes its own local references, because a thread that is already attached may read many files within one native call. One limit remains: GetStringUTFChars() yields modified UTF-8, so a character beyond U+FFFF in a message comes out as two encoded surrogates. I accept that for a diagnostic text, which is probably only logged.

A test needs a VM and a small reader object whose open() throws. It should pin down that read() returns false with out empty, that error holds both the old sentence and the exception's class and message, and that no exception is pending afterwards. A second case should use an exception whose toString() itself throws and expect exactly "the host's reader failed". A third should return null from open() and expect the unchanged "the package could not read it".

@@ -9,6 +9,39 @@
 #include "engine/core/Log.h"
 #include "game/main/JniText.h"
 #include "game/main/JniThreadEnv.h"
+
+namespace {
+
+// Clears a pending exception as jniThrown() does, and puts its toString() in `reason`: the class
+// name and the message, if it has one. `reason` is empty when there was no exception or when the
+// exception gives no text. True when there was one.
+bool takeThrown(JNIEnv* env, std::string& reason) {
+    reason.clear();
+    // The reference is taken before the exception is cleared, and toString() is called after it,
+    // since no method may be called with an exception pending.
+    jthrowable thrown = env->ExceptionOccurred();
+    if (!jniThrown(env)) return false;
+    jclass cls = env->GetObjectClass(thrown);
+    jmethodID toString = cls ? env->GetMethodID(cls, "toString", "()Ljava/lang/String;") : nullptr;
+    jstring text = nullptr;
+    if (toString) text = static_cast<jstring>(env->CallObjectMethod(thrown, toString));
+    // toString() may be the host's own code and throw in its turn.
+    if (jniThrown(env)) text = nullptr;
+    if (text) {
+        // Modified UTF-8, which is good enough for a text that people read.
+        if (const char* chars = env->GetStringUTFChars(text, nullptr)) {
+            reason = chars;
+            env->ReleaseStringUTFChars(text, chars);
+        }
+        jniThrown(env);
+        env->DeleteLocalRef(text);
+    }
+    if (cls) env->DeleteLocalRef(cls);
+    env->DeleteLocalRef(thrown);
+    return true;
+}
+
+}  // namespace
 
 std::unique_ptr<JniPackReader> JniPackReader::create(JNIEnv* env, jobject assets) {
     JavaVM* vm = nullptr;
@@ -68,11 +101,13 @@
         return false;
     }
     auto bytes = static_cast<jbyteArray>(env->CallObjectMethod(assets_, open_, jname));
-    bool failed = jniThrown(env);
+    std::string reason;
+    bool failed = takeThrown(env, reason);
     env->DeleteLocalRef(jname);
     if (failed || !bytes) {
         if (bytes) env->DeleteLocalRef(bytes);
         error = failed ? "the host's reader failed" : "the package could not read it";
+        if (!reason.empty()) error += ": " + reason;
         return false;
     }
     jsize length = env->GetArrayLength(bytes);
